The test for repainting within a clip compares a whole repaint with a clipped one, but in most cases it never checks what either picture shows. If a shadow, a turned bar or an oversized image were missing from both, the two would still match and the case would pass. Likewise, a layer expected to stay undrawn under the clip passes even if no repaint would ever draw it. Each case should fail when its layer does not show, or wait, as its name says. A layer waiting to be drawn that reaches into the clip from a parent outside it should be covered too.

The loop renders each case twice, once whole and once within the clip, and counts the pixels in the clip where the two pictures differ. That comparison shows that the clipped repaint agrees with the whole one. It does not show that either of them is right, because an error made by both leaves `differing` at 0.

The shadow case makes this concrete. The layer ends at 40, where the clip begins, and its red shadow is offset by 15 in each direction, so the only thing that can appear in the clip is the shadow. Suppose the renderer stops drawing shadows altogether. Both pictures are then white at (50, 50), `differing` stays at 0, `clippedPainter.draws` is 0 as `drawnWithin` expects, and the case passes although its subject has vanished.

The turned bar and the image standing out of its bounds have the same weakness, and so does the parent outside the clip whose blue sublayer reaches in. All of them exist to prove that something outside is not left out by mistake, yet they stay green if that something is drawn nowhere. Only the mask across the clip's edge has an absolute check today, through the optional `white` point at (42, 42), and that point only says where the mask must not paint.

The draw counts have a similar hole. For "outside, waiting to be drawn" the test expects `clippedPainter.draws > 0` to be false. That is the right expectation, but it also holds if the layer never has a request pending or is not attached properly. `wholePainter` is passed to the whole render and its count is then ignored, so the evidence that the layer really was waiting is already at hand and unused.

I therefore give every case two points within the clip, each with the colour expected there, and I check both pictures at both points. Where the layer covers only part of the clip, one point lies on what it shows and the other lies beside it. This catches a layer that is missing and also one that spreads too far. Where nothing should show, both points are white, and where the mask covers the whole clip, both have the blended colour.

I considered keeping the optional `white` and adding a second optional for the layer's own colour. An optional field makes it easy to add a case without any absolute check, which is how most of the present cases ended up with none. A fixed pair of probes in `Case` asks for an answer each time, and the old white point becomes one of the pair, so that check is kept.

Another option is to check only the whole picture and rely on the pixel comparison for the clipped one. That comparison allows 0.1 per channel because edges may be smoothed differently, whereas the probes sit away from edges and can use the tighter default of `near`. Checking both pictures costs one more line, and the failure message then says which picture is wrong and at which point.

With the new expectations the shadow case asks for red at (50, 50) and white at (58, 58). The shadow spans 25 to 55, so the first point is well inside it and the second is beyond its edge. In the failure I describe above, (50, 50) is white in both pictures, and both checks report it. With shadows drawn as they should be, the values are (1, 0, 0, 1) and (1, 1, 1, 1), and the case passes.

The turned bar needs some arithmetic. Its centre is (40, 37) and it is turned by 0.5 radians, so at x 50 its middle line is at about y 42.5. Its thickness of 4 becomes about 4.6 when measured vertically, which gives roughly 40.2 to 44.7. The pixel at (50, 42) is therefore wholly blue, while (50, 50) is clear of the bar and stays white.

For the two masking cases the colours are translucent, so the probe also pins how they blend. The mask should be half green and the layer it holds half blue. Half green over white gives (0.5, 1, 0.5), and half blue over that gives (0.25, 0.5, 0.75). A layer painted twice or left out changes at least one channel by far more than the default tolerance, while rounding to 8 bits moves it by only a step or two. The mask at 30 covers the whole clip, so both its probes expect the blend. The mask at 45.25 expects it at (50, 50) and keeps white at (42, 42).

For the painter I add an expectation for the whole repaint next to the existing one for the clipped repaint. The two cases that expect no drawing within the clip although a layer waits now require that the whole repaint does draw it. "Not drawn" then means that the clip spared the layer. Cases that give the painter to no layer expect false for both.

One combination is missing from the table. A filled layer reaching in from a parent outside the clip is covered, and so is a waiting layer directly inside the clip, but a waiting layer below a parent outside the clip is not. Such a layer holds no picture yet, so a renderer that judges the subtree only by the pictures it holds would drop it together with its parent. `Layer.h` provides for this in `shownExtentInSuperlayer`, whose `toBeDrawn` argument counts a waiting layer as showing its bounds. The new case places the waiting layer at 20 to 50 in the root and expects it to be drawn in both repaints, with red at (45, 45) and white at (55, 55).

The probes are only meaningful within the clip, since the clipped render leaves everything else unpainted. I assert that with `clip.contains` before reading the pixels, so a badly chosen point in a later case fails with a plain cause. The bitmap has scale 2, so a point is doubled to find its pixel, as the present white check does. I also assert that both images exist before anything reads them.

The pixel comparison itself stays as it is, because it looks at the whole clip where the probes look at two points. The expected colours follow from the frames, offsets and fills that the cases set up, so they should hold for the renderer as it stands. The red ones of the waiting layers also rely on the painter's default colour, which should be red. What the test has to pin down is that each case can fail for the reason its name gives, and with the colours stated it can.

@@ -445,13 +445,32 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ui::Layer>(CountingPainter& painter)> make;
-        // Cases that give the painter to no layer expect false, since its count stays at 0.
-        bool drawnWithin;  // whether the painter's layer is asked to draw by the clipped repaint
-        std::optional<graphics::Point> white = std::nullopt;  // a point the root's white shows at
-    };
+        // Cases that give the painter to no layer expect false twice, since its count stays at 0.
+        bool drawnWhole;   // whether the painter's layer is asked to draw by the whole repaint
+        bool drawnWithin;  // whether it is asked to draw by the clipped repaint
+        struct Probe {
+            graphics::Point at;
+            RGBA color;
+        };
+        // Two points within the clip and the colour both pictures must have there. Comparing the
+        // pictures with each other cannot tell when a layer is missing from both; these can. Where
+        // the layer covers a part of the clip, one point is on what it shows and one beside it.
+        Probe probes[2];
+    };
+    const RGBA white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // The masking layers: half green over white is (0.5, 1, 0.5), and half blue over that is this.
+    const RGBA blended{0.25f, 0.5f, 0.75f, 1};
     const Case cases[] = {
-        {"outside, waiting to be drawn", waiting(Rect(0, 0, 30, 30)), false},
-        {"inside, waiting to be drawn", waiting(Rect(45, 45, 10, 10)), true},
+        {"outside, waiting to be drawn",
+         waiting(Rect(0, 0, 30, 30)),
+         true,
+         false,
+         {{{41, 41}, white}, {{50, 50}, white}}},
+        {"inside, waiting to be drawn",
+         waiting(Rect(45, 45, 10, 10)),
+         true,
+         true,
+         {{{50, 50}, red}, {{42, 42}, white}}},
         {"outside, holding a layer that reaches in",
          [&](CountingPainter&) {
              auto parent = filled(Rect(0, 0, 30, 30), Color::rgb(0, 1, 0));
@@ -460,7 +479,21 @@
              parent->addSublayer(filled(Rect(20, 20, 30, 30), Color::rgb(0, 0, 1)));
              return parent;
          },
-         false},
+         false,
+         false,
+         {{{45, 45}, blue}, {{55, 55}, white}}},
+        {"outside, holding a layer waiting to be drawn that reaches in",
+         [&](CountingPainter& painter) {
+             auto parent = filled(Rect(0, 0, 30, 30), Color::rgb(0, 1, 0));
+             // Covers 20 to 50 in the root as above, but has no picture yet. Judged by the pictures
+             // held so far, nothing below the parent would reach the clip, and the layer would be
+             // left out together with it.
+             parent->addSublayer(waiting(Rect(20, 20, 30, 30))(painter));
+             return parent;
+         },
+         true,
+         true,
+         {{{45, 45}, red}, {{55, 55}, white}}},
         {"outside, held by a bare layer that reaches in",
          [&](CountingPainter& painter) {
              auto bare = ui::Layer::make();
@@ -470,10 +503,21 @@
              bare->addSublayer(waiting(Rect(0, 0, 30, 30))(painter));
              return bare;
          },
-         false},
-        {"inside, masking a layer larger than itself", masking(Rect(30, 30, 40, 40)), false},
-        {"across the clip's edge, masking a layer larger than itself", masking(Rect(45.25f, 45.25f, 40, 40)), false,
-         graphics::Point{42, 42}},
+         true,
+         false,
+         // The first point is within the bare layer, which shows nothing of its own.
+         {{{45, 45}, white}, {{55, 55}, white}}},
+        // This mask covers the whole clip, so there is no point beside it.
+        {"inside, masking a layer larger than itself",
+         masking(Rect(30, 30, 40, 40)),
+         false,
+         false,
+         {{{41, 41}, blended}, {{58, 58}, blended}}},
+        {"across the clip's edge, masking a layer larger than itself",
+         masking(Rect(45.25f, 45.25f, 40, 40)),
+         false,
+         false,
+         {{{50, 50}, blended}, {{42, 42}, white}}},
         {"outside, its shadow falling in",
          [&](CountingPainter&) {
              auto layer = filled(Rect(10, 10, 30, 30), Color::rgb(0, 0, 1));
@@ -484,7 +528,9 @@
              layer->setShadowOffset({15, 15});
              return layer;
          },
-         false},
+         false,
+         false,
+         {{{50, 50}, red}, {{58, 58}, white}}},
         {"outside, turned into it",
          [&](CountingPainter&) {
              auto layer = filled(Rect(0, 35, 80, 4), Color::rgb(0, 0, 1));
@@ -494,7 +540,10 @@
              layer->setAffineTransform(graphics::AffineTransform::makeRotation(0.5f));
              return layer;
          },
-         false},
+         false,
+         false,
+         // At x 50 the bar covers y 40.2 to 44.7, about 2.3 on each side of its middle line.
+         {{{50, 42}, blue}, {{50, 50}, white}}},
         {"outside, an image standing out of its bounds into it",
          [&](CountingPainter&) {
              auto picture = graphics::Context::makeBitmap({60, 60}, 1, true);
@@ -508,7 +557,9 @@
              layer->setContentsGravity(ui::ContentsGravity::Center);
              return layer;
          },
-         false},
+         false,
+         false,
+         {{{45, 45}, blue}, {{55, 55}, white}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +580,11 @@
         CountingPainter wholePainter, clippedPainter;
         const auto whole = render(std::nullopt, wholePainter);
         const auto clipped = render(clip, clippedPainter);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(clipped);
+        // Without the first of these, a layer that was never waiting would pass for one that the
+        // clip left out.
+        EXPECT_EQ(wholePainter.draws > 0, c.drawnWhole);
         EXPECT_EQ(clippedPainter.draws > 0, c.drawnWithin);
         // Edges may be smoothed a little differently under a clip; a layer left out is not.
         int differing = 0;
@@ -537,8 +593,13 @@
         for (int y = 80; y < 120; ++y)
             for (int x = 80; x < 120; ++x) differing += !near(whole->pixel(x, y), clipped->pixel(x, y), 0.1f);
         EXPECT_EQ(differing, 0);
-        if (c.white) {
-            EXPECT_TRUE(near(clipped->pixel(int(c.white->x * 2), int(c.white->y * 2)), {1, 1, 1, 1}));
+        for (const auto& probe : c.probes) {
+            const std::string at = graphics::toString(probe.at);
+            // Outside the clip the clipped picture is unpainted, so a point there would say nothing.
+            ASSERT_TRUE(clip.contains(probe.at)) << at;
+            const int x = int(probe.at.x * 2), y = int(probe.at.y * 2);
+            EXPECT_TRUE(near(whole->pixel(x, y), probe.color)) << "whole repaint at " << at;
+            EXPECT_TRUE(near(clipped->pixel(x, y), probe.color)) << "clipped repaint at " << at;
         }
     }
 }
